The editor cannot zoom. The view block carries a start and an end for the visible part of the sample, but property 48 can only reset them to the whole sample, even when it is sent with data. Let property 48 also take two doubles, start and end as fractions of the sample, under the same limiting and ordering rules as the region. A range with no width left must be refused and leave the current one in place. Without data, the property must still reset. The range should survive a file move to a new path and return to the whole sample when content is removed.

Property 48 is the one entry point in setProperty that deals with the view range, and it can do a single thing. It writes 0.0 to viewBlock.rangeStart and 1.0 to viewBlock.rangeEnd, then returns true. It looks at neither data nor size, so a caller that sends a start and an end gets a success answer and the whole sample. loadContent writes the same two constants. The pair therefore has a place in the block that the editor reads, but these writes give it no value other than 0..1.

The smallest useful step is to let property 48 carry the range. Two doubles, 16 bytes, are read as start and end, and any other payload keeps today's meaning, which is a reset. A caller that sends the property with no data gets exactly what it gets now. I match the size exactly instead of accepting anything of at least 16 bytes, because a payload of some other shape has so far meant a reset and I do not want to reinterpret it.

The obvious alternative is to take the range from the ViewData block, since StretcherView has rangeStart and rangeEnd right after the four region values. I decide against that. That block is probably also what gets saved with a patch, and existing blocks have had their range ignored on the way in. Giving those bytes a meaning would turn a piece of editor state into something that saved data controls. It would also force the editor to resend the region each time the user scrolls. A separate property keeps zooming apart from playback.

The values need the same care as region values. setRegion already limits the first two doubles to 0..1, lets a NaN start fall back to 0 and a NaN end to 1, and swaps them when they are reversed. I want that rule in one place, so it moves into a small helper, orderedBounds, which returns a TimelineBounds pair. setRegion calls the helper and stores the result. Its results stay the same because the clamps, the fallbacks and the comparison are unchanged. The loop fraction and the end point are still clamped separately in setRegion.

The view range needs one rule that the region does not have. A range whose start equals its end shows nothing, and an editor that divides by the width to map pixels to frames would divide by zero. readViewRange therefore reports false when no width is left after limiting, and property 48 then returns false before it stores anything, so the current zoom stays. I prefer refusal to widening the range to some minimum, because a sensible minimum depends on the sample's length and on the width of the display, and this code should not guess either.

Take a call with 0.25 and 0.5. Under the present lines the answer is true and the range becomes 0..1. Under the new lines the answer is also true, but rangeStart is 0.25 and rangeEnd is 0.5. The pair 0.8 and 0.2 gives 0.2..0.8, just as it does for a region. The pair 1.2 and 1.5 clamps to 1 and 1, so it is refused, and a previous range of 0.25..0.5 remains.

Once the range can differ from 0..1, the move handling matters. A move to a new path goes through loadContent, which resets the range. The existing code saves the region's four values for this reason, but it does not save the range, which is harmless only while the range is always the whole sample. With zooming, a user who is working at 0.25..0.5 would be thrown back to 0..1 because a file was renamed on disk. I save the two bounds next to keep and write them back after the load attempt.

The write-back belongs in the newPath branch only. If the load succeeds, it undoes the reset. If the load fails, the range should not have moved, and storing the saved pair again gives the same state. In the other branch the file was deleted and removeContent runs, so there is no sample left for the zoom to refer to. The region values are still kept there, as the existing comment says, and I leave that behaviour alone.

removeContent itself needs the reset too. At present it drops the item and the texts and does not touch the range, which again is harmless only because the range does not vary. With a settable range, an emptied player would keep reporting a zoom into a sample that has gone. Resetting it there covers both an explicitly emptied content path and the deletion case, without a separate line in either caller.

All of these writers go through one helper, setViewRange, whose default argument is the whole sample. That leaves the two reset constants in a single place, the default values of TimelineBounds. The helper takes the StretcherView by reference, so it can stay local to this file and the class needs no new member. The view block is documented as control-thread state, and property calls probably arrive on that thread as well, so I add no synchronisation. I also do not call changed() for property 48, because a zoom is a matter for the editor and should not make voices refresh.

Bytes are read in host order. The ViewData block needs its marker because its values may arrive in either byte order, whereas property 48 is a live message from an editor in the same process. memcpy into a local array avoids any assumption about the alignment of the caller's pointer.

Tests should pin the plain range, the reversed pair, a NaN on each side, and the refusal of 1.2 and 1.5 with the earlier range intact. They should also check that a call without data still resets, that a new load resets, that a move to a loadable path keeps the range, and that removal returns it to 0..1. A region check with 0.8 and 0.2 guards the shared helper.

@@ -4,7 +4,9 @@
  * pool, runs any missing analysis, and then resets region, loop, tempo and curves from that
  * sample. idle runs analysis that was requested from elsewhere. Region values pass through
  * setRegion, which clamps and orders them; view copies them, the play position and the curve data
- * into viewBlock, which getProperty hands out by pointer.
+ * into viewBlock, which getProperty hands out by pointer. The view range, the part of the sample
+ * that the editor shows, is kept in viewBlock alone: property 48 sets or resets it, loading or
+ * removing content resets it, and a move of the file to a new path keeps it.
  */
 #include "PitchCurve.h"
 #include "Q2ContentPool.h"
@@ -20,6 +22,42 @@
 
 namespace Zel::Q2 {
 
+namespace {
+
+// Two positions in a sample as fractions of its length; by default the whole sample.
+struct TimelineBounds {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// Limits both values to 0..1 and puts them in order. A NaN start falls back to 0 and a NaN end to
+// 1; reversed bounds are swapped, so (0.8, 0.2) becomes 0.2..0.8.
+TimelineBounds orderedBounds(double start, double end)
+{
+    const double a = StretcherDetail::clampUnit(start, 0.0);
+    const double b = StretcherDetail::clampUnit(end, 1.0);
+    return a > b ? TimelineBounds{b, a} : TimelineBounds{a, b};
+}
+
+// Reads a start and an end, two doubles in host byte order. False when no width is left between
+// them after limiting.
+bool readViewRange(const void* data, TimelineBounds& range)
+{
+    double d[2];
+    std::memcpy(d, data, sizeof d);
+    range = orderedBounds(d[0], d[1]);
+    return range.start < range.end;
+}
+
+// Stores the part of the sample that the editor shows.
+void setViewRange(StretcherView& block, const TimelineBounds& range = TimelineBounds())
+{
+    block.rangeStart = range.start;
+    block.rangeEnd = range.end;
+}
+
+} // namespace
+
 // Properties
 
 void Stretcher::setRegion(const double* d, bool swap)
@@ -30,14 +68,9 @@
     double v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = swap ? swappedDouble(d[i]) : d[i];
-    // A NaN start falls back to 0 and a NaN end to 1; reversed bounds are swapped, so (0.8, 0.2)
-    // becomes the region 0.2..0.8.
-    double start = clampUnit(v[0], 0.0);
-    double end = clampUnit(v[1], 1.0);
-    if (start > end)
-        std::swap(start, end);
-    regionStart = start;
-    regionEnd = end;
+    const TimelineBounds region = orderedBounds(v[0], v[1]);
+    regionStart = region.start;
+    regionEnd = region.end;
     loopFraction = clampUnit(v[2], 0.0);
     endPoint = clampUnit(v[3], 1.0);
 }
@@ -76,11 +109,16 @@
     }
     case LevelCurve: return levelCurve.setData(data, int32_t(size));
     case PanCurve: return panCurve.setData(data, int32_t(size));
-    // Resets only the view range in viewBlock; the region itself is untouched.
-    case 48:
-        viewBlock.rangeStart = 0.0;
-        viewBlock.rangeEnd = 1.0;
+    // Changes only the view range in viewBlock; the region itself is untouched. Two doubles set
+    // the range, and any other size or no data resets it to the whole sample.
+    case 48: {
+        TimelineBounds range;
+        // A range without width shows nothing, so it is refused and the current one stays.
+        if (data && size == 2 * sizeof(double) && !readViewRange(data, range))
+            return false;
+        setViewRange(viewBlock, range);
         return true;
+    }
     case zel::fourCC("Q2sr"):
     case zel::fourCC("Q2sd"): {
         const char* oldPath = nullptr;
@@ -94,14 +132,17 @@
         if (!current && texts.pending != oldPath)
             return false;
         // loadContent resets region, loop fraction and end point from the new sample, so the
-        // current four are saved here and written back after the reload or removal.
+        // current four are saved here and written back after the reload or removal. It resets the
+        // view range too, which is written back after a reload only.
         const double keep[4] = {regionStart, regionEnd, loopFraction, endPoint};
+        const TimelineBounds keepRange{viewBlock.rangeStart, viewBlock.rangeEnd};
         if (newPath) {
             const std::string copy(newPath);
             // A failed load leaves the new path pending, so a later move that names it still
             // matches.
             if (!loadContent(copy.c_str()))
                 texts.pending = copy;
+            setViewRange(viewBlock, keepRange);
         } else {
             removeContent();
         }
@@ -261,8 +302,7 @@
         owner->childParameterChanged(this, LoopMode, float(d));
     regionStart = 0.0;
     regionEnd = 1.0;
-    viewBlock.rangeStart = 0.0;
-    viewBlock.rangeEnd = 1.0;
+    setViewRange(viewBlock);
     // A negative position marks that nothing plays yet.
     playPosition = -1.0;
     levelCurve.reset();
@@ -274,6 +314,8 @@
 void Stretcher::removeContent()
 {
     contentItems.replace(nullptr);
+    // A zoom into the removed sample means nothing any more.
+    setViewRange(viewBlock);
     texts.clear();
     changed();
 }
